The dialog tests say little about what ends up in the agent's stored settings. When a check refuses Save, only the button's state is tested, so a value written before the refusal goes unnoticed. Dropped changes, answering No to the question about unsaved changes, and a LOAD after a setting was changed elsewhere are not tested. After a successful save the dialog is not opened again to show the saved values. Please cover these cases, comparing the registry before and after where nothing may be stored, because a wrong write silently misconfigures the agent.

The weak spot is easiest to see in the failed-check test. After the message box is answered, the loop tests the text of the message, the focus and `isEnabled(dlg_, IDC_SAVE)`, and the last of these carries the note "nothing was saved". An enabled Save button only says that the dialog believes it has something left to save. It does not say what is in the registry.

Take the first case, where the CPU warning is 95 and the panic is 90. Suppose `SaveSettings` wrote some settings before `ValidateSettings` objected. The box would still say "CPU warning value is invalid", the focus would still move and Save would still be enabled, so the present lines pass. With a comparison of the stored settings around the refused save, the same fault yields the name of each setting that was written, and the test fails with that name in its output.

So the main thing I need is a picture of what is stored. `agentSettings()` enumerates the subkeys below the agent's key and reads each one through `agentSetting()`, which gives a map from name to text. `changedSince()` takes an earlier map and answers the names whose text differs, that have gone or that are new. An empty answer means the store is as it was.

I prefer names to comparing two maps directly with `EXPECT_EQ`. Some of these texts are probably long, and a failure that prints two whole maps is hard to read. A short list such as one setting name tells the maintainer where to look. The price is that the differing texts are not printed, but those are easy to fetch once the name is known.

I also considered a fixed list of setting names in the test. That would need upkeep whenever a setting is added, and it would miss a key created under an unexpected name. Enumeration covers whatever the installation put there. It has one trap: if the key cannot be opened, both maps are empty and the comparison proves nothing. `agentSettings()` therefore reports a test failure of its own in that case.

The key is opened in two places today, once in `agentSetting()` and once in the partial-load test, each with its own copy of the path and of the `KEY_WOW64_32KEY` flag. Two more callers would make four copies, so I put the opening into `openAgentKey()`. It builds on `editor::kKeyPath32`, which is the same path with a backslash at its end. For an empty name that backslash has to go, and for a setting's name it is the separator that the present code already has. The access rights each caller asks for remain what they are.

The next gap is the way back from a save. The saving test reads the log after `quit()` and ends there. I want it to start the program again and look at the fields: Timer "120", alias "WEBFARM1", CPU warning "70" and both hosts in the list. A value stored in a form that the loader does not understand would show up here, while a check of the registry text alone would accept it. The log text has to be taken first, because the program is started with `-d` and that creates the log file anew.

Starting again belongs in the fixture as `reopen()`. It resets `editor_` before creating the new one, so the old thread has ended and its window cannot be mistaken for the new dialog. It uses a fatal assertion when no window appears. Since a fatal assertion inside a helper only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null window handle.

For dropped changes I edit four text fields, toggle the FQDN box and add a host, then leave through `quit()`, which answers Yes to "Continue without saving?". Nothing may differ in the store afterwards, and a new start must show what was shown before the edits. I remember the shown values instead of writing expected constants, because the saving test runs earlier and changes several of them. The new test then holds in any order.

The answer No deserves its own test, since `quit()` always answers Yes. Both ways out are tried, the Quit button and the window's close box, which the view's description says asks the same question. After each No the program has to run on, the window must be visible, the typed "240" must still be in the timer field and Save must be enabled. I give the program half a second to end wrongly before looking, because the box disappears slightly before the dialog has handled the answer. The test finally leaves through the close box with Yes and expects exit code 0.

The LOAD test writes "240" into the stored Timer from outside. Before LOAD the field must still show the old text, and after LOAD it must show "240". The stored text is put back as soon as the click has returned and before the result is judged, so a failed expectation does not leave a foreign value behind for later tests. Reading the stored text between the click and the restoration also catches a LOAD that writes.

The partial-load test already checks that unread settings keep their texts. What I add there is one more start after the save, with the timer field equal to the text remembered at the beginning and the memory figures as entered. That shows that the deleted MemLevels is usable again and that the next load is whole.

There are limits I accept. `agentSetting()` reads into a buffer of 8192 bytes and asks for at most 8191, so a longer text would not be compared by content. I also do not compare the whole store after a successful save, because the editor may write an untouched setting in a slightly different form, and I have no grounds to call that wrong.

The cost is three more tests and three more starts of the program inside tests, and WMI under Wine is slow. Every wait involved is bounded, so a hang still ends in a failure. None of the new tests leaves a changed setting behind when it passes, so the order in which they run and what the script reads back after the saving test should not be affected. The test names that exist today stay, in case the script selects tests by name.

@@ -2,10 +2,13 @@
 // against the agent that scripts/windows-editor-test.sh installed in this
 // Wine prefix (twnt.exe -install 127.0.0.1 N $TWNTCFG_TEST_PORT): the
 // installed settings load into the fields, edits are saved into the
-// registry (the script reads them back with reg query), a failed check
-// shows its message and moves the focus, Enter and Escape close nothing,
-// the service button stops and starts the agent's service, and every
-// control carries its accessible name.
+// registry (the script reads them back with reg query) and shown by the
+// next start, a failed check shows its message, moves the focus and stores
+// nothing, changes dropped at the end are not stored, LOAD shows what was
+// changed outside the dialog, Enter and Escape close nothing, the service
+// button stops and starts the agent's service, and every control carries
+// its accessible name.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,24 @@
 
 using editor::kDialogTitle;
 
-// A setting of the installed agent, read from the registry as the agent
-// reads it (the 32-bit view); "<missing>" when it is not there.
-std::string agentSetting(const char* name) {
-    const std::string key = std::string("SOFTWARE\\Orvane Software\\Tallwatch\\twnt\\") + name;
+// The registry key of a setting of the installed agent (an empty name: the
+// key that holds them all) as the agent reaches it, in the 32-bit view;
+// nullptr when it cannot be opened.
+HKEY openAgentKey(const std::string& name, REGSAM access) {
+    std::string key = std::string(editor::kKeyPath32) + name;
+    if (name.empty()) key.pop_back();  // the path ends with a separator
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &k) !=
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | KEY_WOW64_32KEY, &k) !=
         ERROR_SUCCESS)
-        return "<missing>";
+        return nullptr;
+    return k;
+}
+
+// A setting of the installed agent as it is stored; "<missing>" when it is
+// not there.
+std::string agentSetting(const std::string& name) {
+    HKEY k = openAgentKey(name, KEY_QUERY_VALUE);
+    if (!k) return "<missing>";
     char buf[8192] = {};
     DWORD n = sizeof buf - 1, type = 0;
     const LONG r = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &n);
@@ -38,6 +51,55 @@
     return std::string(buf);
 }
 
+// Stores a setting's text past the dialog, as another program would.
+bool setAgentSetting(const std::string& name, const std::string& value) {
+    HKEY k = openAgentKey(name, KEY_SET_VALUE);
+    if (!k) return false;
+    const LONG r = RegSetValueExA(k, nullptr, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(k);
+    return r == ERROR_SUCCESS;
+}
+
+// Every stored setting of the agent: its text by its name.
+using StoredSettings = std::map<std::string, std::string>;
+
+StoredSettings agentSettings() {
+    StoredSettings out;
+    HKEY agent = openAgentKey("", KEY_ENUMERATE_SUB_KEYS);
+    if (!agent) {
+        ADD_FAILURE() << "the agent's settings cannot be listed";
+        return out;
+    }
+    char name[256] = {};
+    for (DWORD i = 0;; ++i) {
+        DWORD n = sizeof name;
+        if (RegEnumKeyExA(agent, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        out[name] = agentSetting(name);
+    }
+    RegCloseKey(agent);
+    return out;
+}
+
+// The names of the settings stored otherwise than before: changed, gone or
+// new.
+std::vector<std::string> changedSince(const StoredSettings& before) {
+    const StoredSettings now = agentSettings();
+    std::vector<std::string> out;
+    for (const auto& [name, value] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value) out.push_back(name);
+    }
+    for (const auto& setting : now)
+        if (before.count(setting.first) == 0) out.push_back(setting.first);
+    return out;
+}
+
+// What changedSince() answers when nothing was stored.
+const std::vector<std::string> kNoSetting{};
+
 // Waits (bounded) until Save is disabled: the save has ended.
 bool waitSaved(HWND dlg) {
     for (int i = 0; i < 600 && isEnabled(dlg, IDC_SAVE); ++i) Sleep(100);
@@ -47,6 +109,14 @@
 // The main dialog, and the agent's service in Wine's service manager.
 class TwntcfgView : public EditorDialogTest {
   protected:
+    // Starts the program anew after quit(), as SetUp() does: the dialog
+    // shows what is stored now.
+    void reopen() {
+        editor_.reset();
+        editor_ = startEditor({"-d"});
+        dlg_ = waitWindow(kDialogTitle);
+        ASSERT_NE(dlg_, nullptr) << "the main dialog did not open again";
+    }
     static DWORD serviceState() {
         SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
         if (!scm) return 0;
@@ -132,6 +202,21 @@
                              "Timer:300\r\n";
     EXPECT_NE(log.find(read), std::string::npos) << log.substr(0, 3000);
     EXPECT_EQ(log.find("failed on wmi"), std::string::npos) << log.substr(0, 3000);
+    EXPECT_EQ(agentSetting("Timer"), "120");
+    // The next start (which begins a new log) shows what was saved.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text(dlg_, IDC_TIMER), "120");
+    EXPECT_EQ(text(dlg_, IDC_ALIAS), "WEBFARM1");
+    EXPECT_EQ(text(dlg_, IDC_CPU_WARNING), "70");
+    EXPECT_EQ(text(dlg_, IDC_CPU_PANIC), "95");
+    EXPECT_EQ(text(dlg_, IDC_LOGS_TIMER), "60");
+    EXPECT_TRUE(isChecked(dlg_, IDC_FQDN));
+    EXPECT_EQ(entries(dlg_, IDC_DISPLAY_LIST), (std::vector<std::string>{"10.0.0.9", "127.0.0.1"}));
+    EXPECT_FALSE(isEnabled(dlg_, IDC_SAVE));
+    ASSERT_TRUE(choose(dlg_, IDC_SET_TEST, indexOf(dlg_, IDC_SET_TEST, "netdata")));
+    EXPECT_FALSE(isChecked(dlg_, IDC_DISABLE));
+    EXPECT_TRUE(isEnabled(dlg_, IDC_NETIFS));
+    quit();
 }
 
 struct FailedCheck {
@@ -142,6 +227,7 @@
 };
 
 TEST_F(TwntcfgView, AFailedCheckShowsItsMessageAndMovesTheFocus) {
+    const StoredSettings before = agentSettings();
     const FailedCheck cases[] = {
         {"panic below warning",
          {{IDC_CPU_WARNING, "95"}, {IDC_CPU_PANIC, "90"}},
@@ -162,6 +248,7 @@
         EXPECT_EQ(box.text, c.message);
         EXPECT_TRUE(waitFocus(editor_->id(), GetDlgItem(dlg_, c.focus)));
         EXPECT_TRUE(isEnabled(dlg_, IDC_SAVE)) << "nothing was saved";
+        EXPECT_EQ(changedSince(before), kNoSetting) << "stored in spite of the failed check";
         // Back to valid figures for the next case.
         ASSERT_TRUE(setText(dlg_, IDC_CPU_WARNING, "80"));
         ASSERT_TRUE(setText(dlg_, IDC_CPU_PANIC, "95"));
@@ -182,6 +269,87 @@
     EXPECT_EQ(text(dlg_, IDC_EXTERNALS), "C:\\windows\\notepad.exe /INT=300");
     EXPECT_TRUE(isEnabled(dlg_, IDC_SAVE));
     quit();
+}
+
+// "Quit" answered Yes: the changes are gone, in the registry and for the
+// next start.
+TEST_F(TwntcfgView, ChangesDroppedByQuitAreNotStored) {
+    const StoredSettings before = agentSettings();
+    const std::pair<int, const char*> edits[] = {
+        {IDC_TIMER, "240"},
+        {IDC_ALIAS, "DROPPED1"},
+        {IDC_CPU_WARNING, "60"},
+        {IDC_PAGE_LEVELS, "red"},
+    };
+    // What the dialog showed before the edits: earlier tests may have saved.
+    std::map<int, std::string> shown;
+    for (const auto& [id, t] : edits) {
+        shown[id] = text(dlg_, id);
+        ASSERT_TRUE(setText(dlg_, id, t));
+        EXPECT_EQ(text(dlg_, id), t);
+    }
+    const bool fqdn = isChecked(dlg_, IDC_FQDN);
+    ASSERT_TRUE(click(dlg_, IDC_FQDN));
+    EXPECT_NE(isChecked(dlg_, IDC_FQDN), fqdn);
+    const std::vector<std::string> hosts = entries(dlg_, IDC_DISPLAY_LIST);
+    ASSERT_TRUE(setText(dlg_, IDC_DISPLAY_ENTRY, "10.0.0.77"));
+    ASSERT_TRUE(click(dlg_, IDC_DISPLAY_ADD));
+    EXPECT_EQ(entries(dlg_, IDC_DISPLAY_LIST).size(), hosts.size() + 1);
+    EXPECT_TRUE(isEnabled(dlg_, IDC_SAVE));
+    quit();
+    EXPECT_EQ(changedSince(before), kNoSetting);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& [id, t] : shown) EXPECT_EQ(text(dlg_, id), t) << "control " << id;
+    EXPECT_EQ(isChecked(dlg_, IDC_FQDN), fqdn);
+    EXPECT_EQ(entries(dlg_, IDC_DISPLAY_LIST), hosts);
+    quit();
+}
+
+// The question about unsaved changes, asked by "Quit" and by the close box.
+TEST_F(TwntcfgView, NoToTheQuestionKeepsTheDialogAndItsChanges) {
+    const StoredSettings before = agentSettings();
+    ASSERT_TRUE(setText(dlg_, IDC_TIMER, "240"));
+    ASSERT_TRUE(isEnabled(dlg_, IDC_SAVE));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Quit");
+        if (closeBox)
+            PostMessageA(dlg_, WM_CLOSE, 0, 0);
+        else
+            clickLater(dlg_, IDC_QUIT);
+        ShownBox q = answerBox("Changes not saved", IDNO);
+        ASSERT_TRUE(q.found) << "no question about the unsaved changes";
+        EXPECT_EQ(q.text, "Continue without saving?");
+        // The box goes before the dialog has handled the answer: a moment
+        // in which a wrong end would show.
+        ASSERT_EQ(editor_->wait(500), -1) << "the program ended";
+        EXPECT_TRUE(IsWindow(dlg_) && IsWindowVisible(dlg_));
+        EXPECT_EQ(text(dlg_, IDC_TIMER), "240");
+        EXPECT_TRUE(isEnabled(dlg_, IDC_SAVE));
+    }
+    // Yes to the close box ends the program as "Quit" does.
+    PostMessageA(dlg_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(answerBox("Changes not saved", IDYES).found);
+    EXPECT_EQ(editor_->wait(kDialogStepMs), 0);
+    EXPECT_EQ(changedSince(before), kNoSetting);
+}
+
+TEST_F(TwntcfgView, LoadShowsASettingChangedOutsideTheDialog) {
+    const StoredSettings before = agentSettings();
+    const std::string timer = agentSetting("Timer");
+    ASSERT_EQ(text(dlg_, IDC_TIMER), timer);
+    ASSERT_NE(timer, "240");
+    ASSERT_TRUE(setAgentSetting("Timer", "240"));
+    EXPECT_EQ(text(dlg_, IDC_TIMER), timer) << "shown without LOAD";
+    const bool loaded = click(dlg_, IDC_LOAD);
+    // Put back before anything is judged: later tests need the old text.
+    const std::string stored = agentSetting("Timer");
+    ASSERT_TRUE(setAgentSetting("Timer", timer));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(stored, "240") << "LOAD wrote the setting";
+    EXPECT_EQ(text(dlg_, IDC_TIMER), "240");
+    quit();
+    EXPECT_EQ(changedSince(before), kNoSetting);
 }
 
 TEST_F(TwntcfgView, EnterAndEscapeCloseNothing) {
@@ -251,10 +419,8 @@
 TEST_F(TwntcfgView, APartialLoadIsToldAndItsUnreadSettingsAreKept) {
     const std::string timer = agentSetting("Timer"), tests = agentSetting("Tests");
     const std::string memLevels = agentSetting("MemLevels");
-    HKEY agent = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane Software\\Tallwatch\\twnt", 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, &agent),
-              ERROR_SUCCESS);
+    HKEY agent = openAgentKey("", KEY_ALL_ACCESS);
+    ASSERT_NE(agent, nullptr);
     ASSERT_EQ(RegDeleteKeyA(agent, "MemLevels"), ERROR_SUCCESS);
     RegCloseKey(agent);
     clickLater(dlg_, IDC_LOAD);
@@ -280,6 +446,12 @@
     EXPECT_EQ(agentSetting("MemLevels"), "PHYS:95:98 COMMIT:80:90") << "was " << memLevels;
     EXPECT_EQ(agentSetting("CPUrebootmins"), "60");
     quit();
+    // The deleted setting is stored again: the next start loads them all.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text(dlg_, IDC_TIMER), timer);
+    EXPECT_EQ(text(dlg_, IDC_PHYS_WARNING), "95");
+    EXPECT_EQ(text(dlg_, IDC_COMMIT_PANIC), "90");
+    quit();
 }
 
 // A picture of the dialog for a person to look at: the script takes it
